Scripts need to wait for the running copy for as long as they choose. Today `--release --wait` always gives up after 10 seconds, and `--status` fails at once when no copy answers, so a script that has just started the program must write its own retry loop.

Let `--wait` also work with `--status`, ending with the status line as soon as a copy answers. Add `--timeout SECONDS` to set the limit for both, with 10 seconds when it is not given and 0 meaning a single look. A value that is no whole number of seconds must be refused before the running copy is asked for anything.

Two options here exist for scripts, and both handle time poorly. `release` builds its deadline as `QDeadlineTimer deadline(10000)`, so `--release --wait` gives up after 10 seconds whatever the caller's situation is. The `--status` branch has no notion of waiting at all: it takes one answer, and if that is empty it calls `noCopyAnswered()`, which prints the message and exits with 1.

The missing wait on `--status` matters most right after a start. A script that launches the program in the background and then asks for its status races against the start-up. The instance lock is already written with a script polling `--status` during start-up in mind, and looking at the lock does not stop the starting copy from becoming the first. The polling itself is still left to the script, though, and each script has to choose its own interval and limit.

I could add a separate option for waiting on a start, but `--wait` already carries the right meaning: do not end until the thing asked for is true. With `--release` that is a free port, and with `--status` it is an answer. Extending it keeps the command line small. The combination `--status --wait` is accepted today but `--wait` has no effect there, and the help text ties it to `--release`, so giving it a meaning contradicts nothing documented.

The limit is then one option for both uses, `--timeout SECONDS`. I keep 10 as the value when it is absent, in a named constant, so a plain `--release --wait` still gets a deadline of 10000 milliseconds. I do not hand "10" to `QCommandLineOption` as a default value, because the parser falls back to the default when an option is given without its argument. A script ending in `--timeout` with an empty variable after it would then silently wait 10 seconds. With an explicit `isSet` check, that case yields an empty text, which is refused.

Parsing goes through `toUInt`, so "-5", "abc", "1.5" and the empty text are all rejected with a message on standard error and exit code 1, the code the other failures here use. The largest unsigned value times 1000 fits easily in a `qint64`, provided that the conversion happens before the multiplication. No separate upper bound is needed.

The moment of that check is important for `--release`. Releasing the port has a real effect on the running copy, so a typing error in the limit must not close the port first and complain afterwards. I therefore work out the limit at the top of the release branch, before the test for a running copy and before `release` is called. For `--status` the limit is evaluated as an argument, so it is also checked before the first question is sent.

I validate `--timeout` in these two branches even when `--wait` is absent. The reason is `--release --timeout --wait`: the parser takes `--wait` as the value of `--timeout`, so `--wait` itself counts as not set. If I only looked at the limit when waiting, this command would release the port and return immediately, as if no wait had been requested. Checking always turns it into a clear refusal that quotes "--wait" as the bad value. A valid `--timeout` without `--wait` simply has no effect.

Zero needs no special code. In the release loop the holders are checked before the deadline, so an expired deadline still allows one look: a free port succeeds and a held one fails with the existing "is still held" message. The status function asks once before it looks at the deadline, so 0 gives exactly one question there too. That question is skipped when the lock check has already found no running copy, as it is today.

For the status loop I repeat only `statusOfFirst()`, not the lock check. Its contract is an empty answer when none answered, which is the condition to retry on, and it covers both a copy that does not exist yet and one that holds the lock but cannot reply yet. Between attempts it sleeps 100 milliseconds. The release loop uses 20, but each status attempt sends a request to another process, so a slower pace seems fair. The total can overrun the limit by one sleep and by however long the last question takes, which is probably bounded inside the instance lock but still has to be checked there.

Take `--status --wait --timeout 30` issued while the program needs two seconds before it can answer. Under the present lines the first look finds nothing, and the command prints "tavelgrid: no running copy answered" and exits with 1. Under the new ones it keeps asking, prints the JSON line roughly two seconds later and exits with 0. Take also `--release --wait --timeout 60` where another process keeps the device for 25 seconds after the release. Today the deadline of 10000 milliseconds passes and the result is 1; afterwards the deadline is 60000, so the command sees the device free and prints its node.

Interrupting a wait must stay immediate. The end signals are unblocked before any query is handled, and no handler is needed because a query saves nothing, so Ctrl+C also ends the longer status wait. The comment at that call speaks only of `--release --wait`, which would become too narrow, so I reword it to cover any wait. The help text of `--wait` also names 10 seconds as the limit and has to change with the behaviour.

Tests should pin down that `--status` without `--wait` still fails without retrying when no copy runs, and that `--status --wait` succeeds when a copy starts during the wait. They should also check that `--timeout 0` does not wait, and that `--release --timeout abc` exits with 1 while the running copy keeps its port open. A last case is `--release --wait` without `--timeout`, which must still allow 10 seconds.

@@ -88,14 +88,19 @@
                                               "device freed.")};
     QCommandLineOption wait{QStringLiteral("wait"),
                             QStringLiteral("With --release: end only once the port is free (closed, its lock file "
-                                           "and lock gone); 1 when it is not free within 10 seconds.")};
+                                           "and lock gone); 1 when it is not free in time. With --status: wait "
+                                           "until a running copy answers; 1 when none does in time.")};
+    QCommandLineOption timeout{QStringLiteral("timeout"),
+                               QStringLiteral("With --wait: how long to wait at most, in whole seconds; 10 when not "
+                                              "given, 0 looks once."),
+                               QStringLiteral("SECONDS")};
     Options()
     {
         cl.setApplicationDescription(QStringLiteral(
             "Serial-port instrument panel. A second start hands --port, --baud and --connect to the running copy."));
         cl.addHelpOption();
         cl.addVersionOption();
-        cl.addOptions({port, baud, connectNow, settings, status, release, wait});
+        cl.addOptions({port, baud, connectNow, settings, status, release, wait, timeout});
     }
 };
 
@@ -110,15 +115,36 @@
     std::exit(1);
 }
 
+// How long --wait waits when --timeout does not say.
+constexpr qint64 kWaitSeconds = 10;
+
+// The longest time --wait may take, in milliseconds. A --timeout that is no whole number of
+// seconds ends the program here, so this is read before the running copy is asked for anything;
+// also without --wait, which a --timeout without its number takes for its value.
+qint64 waitLimitMs(const Options &o)
+{
+    if (!o.cl.isSet(o.timeout))
+        return kWaitSeconds * 1000;
+    const QString text = o.cl.value(o.timeout);
+    bool ok = false;
+    const uint seconds = text.toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "tavelgrid: --timeout needs a whole number of seconds, not \"%s\"\n",
+                     text.toLocal8Bit().constData());
+        std::exit(1);
+    }
+    return qint64(seconds) * 1000;
+}
+
 // --release [--wait]: the running copy closes its port; with --wait this ends once nobody
-// holds the device any more.
-[[noreturn]] void release(const InstanceLock &instance, bool wait)
+// holds the device any more, or with 1 after limitMs.
+[[noreturn]] void release(const InstanceLock &instance, bool wait, qint64 limitMs)
 {
     const std::optional<QString> node = instance.releaseOfFirst();
     if (!node)
         noCopyAnswered();
     if (wait && !node->isEmpty()) {
-        const QDeadlineTimer deadline(10000);
+        const QDeadlineTimer deadline(limitMs);
         while (!tg::platform::portHolders(*node).isEmpty()) {
             if (deadline.hasExpired()) {
                 std::fprintf(stderr, "tavelgrid: %s is still held\n", node->toLocal8Bit().constData());
@@ -129,6 +155,22 @@
     }
     if (!node->isEmpty())
         std::fputs((node->toLocal8Bit() + '\n').constData(), stdout);
+    std::exit(0);
+}
+
+// --status [--wait]: prints the running copy's answer; with --wait a copy that does not run or
+// answer yet is asked again until limitMs have passed.
+[[noreturn]] void status(const InstanceLock &instance, bool running, bool wait, qint64 limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    QByteArray answer = running ? instance.statusOfFirst() : QByteArray();
+    while (wait && answer.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(100);
+        answer = instance.statusOfFirst();
+    }
+    if (answer.isEmpty())
+        noCopyAnswered();
+    std::fputs((answer + '\n').constData(), stdout);
     std::exit(0);
 }
 
@@ -150,7 +192,7 @@
     const bool handOver = o.cl.isSet(o.port) || o.cl.isSet(o.baud) || o.cl.isSet(o.connectNow);
     if (!version && !help && !o.cl.isSet(o.status) && !o.cl.isSet(o.release) && !handOver)
         return;
-    // A query has nothing to save: Ctrl+C ends it at once, also while --release --wait waits.
+    // A query has nothing to save: Ctrl+C ends it at once, also while --wait waits.
     holdEndSignals(false);
     QCoreApplication textOnly(argc, argv); // names the program in the usage line
     if (version)
@@ -161,17 +203,13 @@
     InstanceLock instance(instanceName());
     const bool first = !instance.firstCopyRuns();
     if (o.cl.isSet(o.release)) {
+        const qint64 limitMs = waitLimitMs(o);
         if (first)
             noCopyAnswered();
-        release(instance, o.cl.isSet(o.wait));
-    }
-    if (o.cl.isSet(o.status)) {
-        const QByteArray answer = first ? QByteArray() : instance.statusOfFirst();
-        if (answer.isEmpty())
-            noCopyAnswered();
-        std::fputs((answer + '\n').constData(), stdout);
-        std::exit(0);
-    }
+        release(instance, o.cl.isSet(o.wait), limitMs);
+    }
+    if (o.cl.isSet(o.status))
+        status(instance, !first, o.cl.isSet(o.wait), waitLimitMs(o));
     // A later start with a port: the running copy takes it rather than it being dropped.
     if (!first && instance.handOver(o.cl.value(o.port), o.cl.value(o.baud), o.cl.isSet(o.connectNow)))
         std::exit(0);
